The comparison of cached and fresh evaluations over the perft trees runs only with contempt 0. A cache entry that wrongly absorbs the contempt would therefore go unnoticed. Please have the short comparison also cover non-zero contempt, favouring either side.

CachedAgreesWithFreshOverPerftTrees calls expectCachedAgrees(3, 2), which creates its caching thread with newThread and leaves that thread's contempt at 0. The fixture's own thread, which computes the fresh values, also starts at 0. A contempt of 0 hides one kind of mistake: if the contempt were stored as part of a pawn-king entry and then added again when the entry is found, the sum would not change. The driver adds the contempt to its sum, and siblings in a move tree often share their pawns and kings, so the walk is the right place to exercise such hits.

Setting thread->contempt in a test is not enough today. With S(25, -35) there, the fresh side would include 25 in the middlegame half and -35 in the endgame half, while the caching thread would still use 0. The walk would then report differences that come from the setup and not from a cache. If the caching thread copies the contempt from the fixture's thread, both sides use S(25, -35), and an entry that absorbed it would show up as 50 and -70 on a hit. For the existing callers the copied value is 0, so their comparison stays as it is.

I prefer copying the value to giving expectCachedAgrees another parameter. A test can then set the contempt on the fixture's thread, which BlendsTheSumOfTheTerms already does, and the two threads cannot be given different values by accident.

The new test should use S(25, -35) and S(-25, 35), so that each half is tried with both signs. A stored evaluation includes the contempt it was computed with, so caches must not carry over from one value to the other. They do not, because every call of expectCachedAgrees creates a new caching thread. A trace naming the contempt makes a failure readable, and the loop should stop after a fatal failure. The step of 3 and depth of 2 keep each pass as small as the existing short test.

@@ -112,6 +112,8 @@
     // One thread serves all positions, so its caches still hold entries from earlier trees when a
     // new one starts. A stale entry taken for the wrong position would show up as a difference.
     std::unique_ptr<Thread> cached = newThread();
+    // The contempt is part of every value, so both threads must use the one the test has set.
+    cached->contempt = thread->contempt;
     for (size_t i = 0; i < lines.size(); i += step) {
       const std::string fen = lines[i].substr(0, lines[i].find(';'));
       Board board;
@@ -231,6 +233,19 @@
 
 TEST_F(DriverTest, CachedAgreesWithFreshOverPerftTrees) { expectCachedAgrees(3, 2); }
 
+// A pawn-king entry must not take in the contempt, which the driver adds at each evaluation: it
+// would count twice when the entry is found again. With contempt 0 that would stay hidden.
+TEST_F(DriverTest, CachedAgreesWithFreshUnderContempt) {
+  // Stored evaluations hold the contempt they were computed with. Each call makes a new caching
+  // thread, so none of them reaches the other value.
+  for (const int contempt : {S(25, -35), S(-25, 35)}) {
+    SCOPED_TRACE(::testing::Message() << "contempt " << Packed{contempt});
+    thread->contempt = contempt;
+    expectCachedAgrees(3, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Only the exact value "1" turns the long tests on. An unset variable or any other text leaves
 // them off.
 bool longTests() {
